The no-GL benchmark build times the renderer's own work, but it says nothing about how well that work is batched. A change that splits one large draw into many small ones shows up only as a different time, with no hint of the cause. When the environment variable BENCH_GL_WORK is set, a run should end with a line on standard error. It should give the number of draws and, per draw, the average indices, uploaded buffer bytes, texture binds, blend function calls and program uses. Without the variable, the output must stay as it is.

The stubs exist so that a benchmark measures batching, vertex generation and the other work the renderer does before a driver is involved. That works for time, but everything the renderer hands to GL is thrown away. glDrawElements has an empty body, and so do glBufferData, glBindTexture, glBlendFunc and glUseProgram. The benchmark therefore knows how long the batching takes and nothing about what the batching achieves.

That gap matters because the two can move in opposite directions. A renderer that flushes its batch too early may do slightly less bookkeeping per sprite and look faster here, while a real driver would pay for many more draws. Since no driver is present in this build, the time alone can never reveal that. The stubs are the one place where every such call already arrives, so they are the natural place to count.

I keep the counters in one plain struct, g_work, next to g_next_name. It holds the number of draws, the sum of their index counts, the bytes given to glBufferData, and the number of calls to glBindTexture, glBlendFunc and glUseProgram. The first three describe the size of a batch, and the last three are state calls that typically separate one batch from the next. I leave the glUniform stubs empty: if a uniform write forces a flush, the draw count and the average index count already show it, and I want few additions on the timed path.

Raw totals would be awkward to compare, because a benchmark probably repeats its body a varying number of times, and the totals would grow with the repeats. I therefore print the number of draws as the only total and divide everything else by it. If the same scene is drawn ten times or a thousand times, the averages come out the same, apart from one-off setup calls, whose share shrinks as the number of draws grows.

Take a renderer that uploads 9600 bytes in one glBufferData call, makes one call each to glBindTexture, glBlendFunc and glUseProgram, and then calls glDrawElements with a count of 600. Under the present stubs those five calls leave no trace. With the tally, the line reports 1 draws, averaging 600.0 indices, 9600.0 buffer bytes and 1.00 for each of the three state calls. If the same 600 indices go out as 100 draws of 6 with the same bytes in total, the line reports 100 draws, averaging 6.0 indices and 96.0 buffer bytes. The difference is obvious at a glance.

The report has to appear once, after all the work is done. One option is to register an exit handler in open_bench_context, but the header promises that this function does nothing in the no-GL build, and a guard against repeated calls would be needed as well. A small object at namespace scope whose destructor prints the line avoids both problems. The four benchmark programs that call open_bench_context need no change, and that function stays empty.

Static lifetime needs some care. g_work is constant-initialised and has a trivial destructor, so a GL call made during another object's static construction or destruction still touches valid memory. A draw issued after the report object is destroyed would simply be missing from the line, which is acceptable because drawing that late is improbable. A process that ends without running static destructors prints nothing, and I accept that too.

Two inputs need deliberate handling. If a run makes no draws, an average per draw has no meaning, so the destructor prints that there were no draws and returns before any division. If glBufferData receives a null data pointer, GL only reserves storage, so those bytes are not an upload. Counting them would double the figure for a renderer that reserves a buffer and then fills it with a second call. I add the size only when data is not null. Index buffers pass through the same function, so the figure covers all buffer data, not just vertices, and the printed label says buffer bytes for that reason.

The report is opt-in and goes to standard error, because the benchmarks' normal output may well be read by a script or compared between runs. Only the presence of BENCH_GL_WORK is checked, so any value turns the report on. The counting itself is always active: it costs an addition or two in five stubs, plus one pointer test in glBufferData. I prefer that to testing a flag on each call, which would cost about as much, and it means the timed code is identical whether or not the report is wanted.

Some comments have to follow. The opening comment says the entry points do nothing, which would become false, and the one above the stubs says the arguments are never read, which is already untrue of the count passed to glGenBuffers and glGenTextures. The comment on glDrawElements stays true in substance, since the indices themselves are still not read, but it should mention the count. One caveat is worth stating beside the counters: glBindTexture is also called to upload textures, so its average includes those binds and not only the ones made for drawing.

A test should pin down three things. With the variable unset, standard error gains nothing. With it set, the two sequences above give averages of 600.0 and 6.0 indices. A run with no draws gives the short message and no division. It is also worth checking that a glBufferData call with null data leaves the byte average unchanged.

@@ -1,8 +1,12 @@
-// GL ES 2.0 entry points that do nothing, defined in the benchmark program itself so that they take
+// GL ES 2.0 entry points that draw nothing, defined in the benchmark program itself so that they take
 // the place of the system library's: what is left to time is the renderer's own work (batching,
 // vertex generation, colour bytes, uniform values). Creation calls hand out fresh names, and every
-// status query answers success.
+// status query answers success. A few calls are tallied, and with BENCH_GL_WORK set in the environment
+// the program ends by printing how much work each draw carried.
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/gfx_bench_context.h"
 
@@ -10,6 +14,39 @@
 // One counter serves programs, shaders, buffers and textures, so every name handed out differs
 // from every other; it starts at 1 because GL keeps 0 for no object.
 GLuint g_next_name = 1;
+
+// What the renderer has asked of GL since the program started. Texture binds include those made to
+// upload a texture, not only those made to draw with it.
+struct GlWork {
+  long long draws = 0;
+  long long indices = 0;
+  long long buffer_bytes = 0;
+  long long texture_binds = 0;
+  long long blend_sets = 0;
+  long long program_uses = 0;
+};
+GlWork g_work;
+
+// Prints the tally when the program ends. Averages per draw are given, because totals grow with the
+// number of times a benchmark repeats its body; stderr keeps them apart from the benchmark's results.
+struct WorkReport {
+  ~WorkReport() {
+    if (!std::getenv("BENCH_GL_WORK")) return;
+    if (g_work.draws == 0) {
+      std::fprintf(stderr, "GL work: no draws\n");
+      return;
+    }
+    const auto per_draw = [](long long total) {
+      return static_cast<double>(total) / static_cast<double>(g_work.draws);
+    };
+    std::fprintf(stderr,
+                 "GL work: %lld draws, averaging %.1f indices, %.1f buffer bytes, %.2f texture binds, "
+                 "%.2f blend functions, %.2f program uses\n",
+                 g_work.draws, per_draw(g_work.indices), per_draw(g_work.buffer_bytes),
+                 per_draw(g_work.texture_binds), per_draw(g_work.blend_sets), per_draw(g_work.program_uses));
+  }
+};
+WorkReport g_work_report;
 }
 
 // No context is made, because no call here reaches a driver.
@@ -21,13 +58,20 @@
 
 extern "C" {
 // Each stub has C linkage, so its symbol matches the GL library's and the linker takes it instead;
-// the arguments are never read.
+// the arguments are read only to fill in an answer or to add to g_work.
 GL_APICALL void GL_APIENTRY glAttachShader(GLuint, GLuint) {}
 GL_APICALL void GL_APIENTRY glBindAttribLocation(GLuint, GLuint, const GLchar*) {}
 GL_APICALL void GL_APIENTRY glBindBuffer(GLenum, GLuint) {}
-GL_APICALL void GL_APIENTRY glBindTexture(GLenum, GLuint) {}
-GL_APICALL void GL_APIENTRY glBlendFunc(GLenum, GLenum) {}
-GL_APICALL void GL_APIENTRY glBufferData(GLenum, GLsizeiptr, const void*, GLenum) {}
+GL_APICALL void GL_APIENTRY glBindTexture(GLenum, GLuint) {
+  ++g_work.texture_binds;
+}
+GL_APICALL void GL_APIENTRY glBlendFunc(GLenum, GLenum) {
+  ++g_work.blend_sets;
+}
+// Null data only reserves storage, so it is not counted as an upload.
+GL_APICALL void GL_APIENTRY glBufferData(GLenum, GLsizeiptr size, const void* data, GLenum) {
+  if (data) g_work.buffer_bytes += size;
+}
 GL_APICALL void GL_APIENTRY glClear(GLbitfield) {}
 GL_APICALL void GL_APIENTRY glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
 GL_APICALL void GL_APIENTRY glColorMask(GLboolean, GLboolean, GLboolean, GLboolean) {}
@@ -44,8 +88,11 @@
 GL_APICALL void GL_APIENTRY glDeleteTextures(GLsizei, const GLuint*) {}
 GL_APICALL void GL_APIENTRY glDisable(GLenum) {}
 GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint) {}
-// The batch the renderer has filled is never read, so only its building is timed.
-GL_APICALL void GL_APIENTRY glDrawElements(GLenum, GLsizei, GLenum, const void*) {}
+// The batch the renderer has filled is counted but never read, so only its building is timed.
+GL_APICALL void GL_APIENTRY glDrawElements(GLenum, GLsizei count, GLenum, const void*) {
+  ++g_work.draws;
+  g_work.indices += count;
+}
 GL_APICALL void GL_APIENTRY glEnable(GLenum) {}
 GL_APICALL void GL_APIENTRY glEnableVertexAttribArray(GLuint) {}
 // Fills all n entries with fresh names; for an n of 0 or less nothing is written.
@@ -96,7 +143,9 @@
 GL_APICALL void GL_APIENTRY glUniform1i(GLint, GLint) {}
 GL_APICALL void GL_APIENTRY glUniform3f(GLint, GLfloat, GLfloat, GLfloat) {}
 GL_APICALL void GL_APIENTRY glUniform4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}
-GL_APICALL void GL_APIENTRY glUseProgram(GLuint) {}
+GL_APICALL void GL_APIENTRY glUseProgram(GLuint) {
+  ++g_work.program_uses;
+}
 GL_APICALL void GL_APIENTRY glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
 GL_APICALL void GL_APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
 }
